When the client game fixture cannot give a test a proper table, its failures say too little or do not appear. A pile that is not a client pile silently drops out of the full pile list, so whole-table checks pass on part of the table. A seat of the wrong class just comes back as null. A game without a loader thread waits out the full load time, and the hold wait's limit is not real time. Failures should appear and name the pile, the seat, the requested game or the cause, and both waits should end when they should.

The fixture is where client game tests get their table, so its failures should point at the cause. At present several of them do not. Some problems give one vague sentence, and others give no failure at all and show up later as a null dereference or as a check that passed on too little.

The worst case is allPiles. Its add lambda pushes a stack only when dynamic_cast to CLIStack succeeds, so two situations end the same way: a null stack, which means this table has no such pile, and a stack that exists but is of another class. Skipping the first is right. Skipping the second is wrong, because allPiles promises every pile of the game, and tests use it to check that each card lies in exactly one place. A pile that disappears from the list takes its cards out of those checks.

Take a table with two seats where the pile at index 3 of seat 1's tableaus is a plain CMNCardStack. Under the present lines the cast yields null, nothing is pushed, and the returned vector is one entry short without any failure. With the new lambda the test fails with "seat 1, tableau 3 is not a client pile", and the vector still holds the remaining piles in the same order. A null Spider stock on that seat is skipped without a failure, as it is today.

To name the place, the lambda has to know what it was given. I pass a short kind and, for the lists, an index, and I keep the current seat in a variable that the lambda captures by reference. That variable is -1 while the game's own piles are added and becomes p inside the player loop. A small helper, pilePlace, joins these parts into text. Passing a ready-made string to each add call would be simpler, but at least one test calls allPiles again and again while a game runs, and each call would then build a string for every pile. EXPECT_TRUE evaluates the streamed text only when the condition is false, so a healthy table pays for no string at all.

I considered making null stacks fail as well where the index is below the reported count. I leave that alone. The present code deliberately tolerates null, and I would have to check every table build and every removal path before calling a null entry an error. The class of an existing pile is a much safer thing to insist on, because a client game's piles are probably all made by the client's own stack factory.

The player accessor has the same flaw on a smaller scale. It returns the result of a dynamic_cast, so a seat that exists but is not a CLIPlayer looks exactly like an index with no seat. Tests dereference the result directly, so the wrong class would most likely appear as a crash. The accessor now fails the test with the seat's index when getPlayer returns a seat and the cast does not succeed. An index outside the list still gives null without a new failure, since a test may legitimately ask whether a seat is gone.

waitForLoad has a different problem. It always passes kLoadWaitMs to waitUntilLoaded, which is 30000 ms, and on failure it says that the loader did not finish the build. The game also offers hasLoaderThread, which is false when the thread could not be started, and in that case no build ever runs. Today a test in that state sits for 30 seconds and then blames a loader that does not exist. The new code asks first and passes a limit of 0 when there is no loader.

I still call waitUntilLoaded in that case instead of returning false straight away. The game may already be loaded without a loader, for example because a test set the flag itself, and such a caller gets true today and must keep getting it. With a limit of 0 the call should amount to a plain question whether the table is there. The rest of the function stays as it is: finishBuildOnWindowThread runs only when loaded is true, and the result is returned.

startGame knows exactly what was requested, but that information is lost once waitForLoad fails. A test that loops over game types or seat counts then cannot tell which request went wrong. A SCOPED_TRACE around setupGame and waitForLoad attaches the type, the number of players, the difficulty and the duration to any failure raised inside. I print the type as a number, because I do not know of a printable name for GameType. The trace is built before setupGame, which takes difficulty and duration by reference, so it shows the values the test asked for even if the game adjusts them.

waitUntilHeld counts iterations, each of which sleeps for 1 ms, and treats the count as milliseconds. A sleep can last considerably longer than requested. If each one takes 15 ms, a limit of 30000 becomes 450 seconds. A steady_clock deadline makes the same limit 30 seconds. A limit of 0 behaves as before: the held flag is read once, and the call fails if it is not set.

Its message has a gap too. If a test forgets holdNextBuild, the loader passes the card backs freely, yet the failure claims that it never reached them. When the deadline passes, I look at holdWanted. If it is still true, the hold was requested and not taken, so the present text is right. If it is false, the text asks whether holdNextBuild was called. There is a tiny window in which the loader has presumably cleared the request but not yet set held. Landing in it exactly at the deadline is so unlikely that a question is good enough wording.

The memory order of that read matters. The held flag is relaxed on purpose, so that the wait does not order the loader's work before what the test thread does next and the thread sanitizer can still report shared data. Reading holdWanted with the default order could introduce such an ordering, so I use relaxed there as well, and only on the failing path.

The most valuable thing to pin down is that a pile of the wrong class yields a nonfatal failure naming its seat and index, while a null pile yields none. A call to waitUntilHeld(5) with no hold requested should return false with the question about holdNextBuild. Existing tests on healthy tables should notice nothing, because the order and content of allPiles, the return values and the signatures all stay the same.

@@ -4,15 +4,36 @@
  * the game, and waitForLoad blocks on the loader thread before finishing the build on the calling
  * thread. BuildHoldingApplication can park that loader inside getCardBackTexture until the test
  * lets it go. The game is reset first on teardown because its loader and scene still point at the
- * other members.
+ * other members. A wait that runs out, or a pile or seat that is not of the client's class, fails
+ * the test with a text that names the cause or the place.
  */
 #include "tests/support/ClientGameFixture.h"
+
+#include <chrono>
 
 #include "client/CLIPlayer.h"
 #include "core/AppClock.h"
 #include "engine/scene/CLIStack.h"
 #include "platform/Random.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// Where a pile lies, for a failure text: "seat 1, tableau 3", or "common pile 2" for a pile of
+// the game itself. A negative seat or index is left out.
+std::string pilePlace(int32_t seat, const char* kind, int32_t index) {
+    std::string place;
+    if (seat >= 0) {
+        place = "seat " + std::to_string(seat) + ", ";
+    }
+    place += kind;
+    if (index >= 0) {
+        place += " " + std::to_string(index);
+    }
+    return place;
+}
+
+}  // namespace
 
 int RecordingClientApplication::count(const std::string& call) const {
     int found = 0;
@@ -40,10 +61,15 @@
 }
 
 bool BuildHoldingApplication::waitUntilHeld(uint32_t limitMs) {
-    // Polls with 1 ms sleeps, so limitMs counts sleeps rather than setting an exact deadline.
-    for (uint32_t waited = 0; !held.load(std::memory_order_relaxed); ++waited) {
-        if (waited >= limitMs) {
-            ADD_FAILURE() << "the loader never reached the card backs";
+    // Polls with 1 ms sleeps against a clock: a sleep can last much longer than it was asked to,
+    // so counting sleeps would stretch limitMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!held.load(std::memory_order_relaxed)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Relaxed like held, so that this read does not order the loader's work either.
+            ADD_FAILURE() << (holdWanted.load(std::memory_order_relaxed)
+                                  ? "the loader never reached the card backs"
+                                  : "no hold is pending; was holdNextBuild called?");
             return false;
         }
         plat::sleepMs(1);
@@ -70,13 +96,21 @@
 
 bool ClientGameFixture::startGame(GameType type, int32_t numPlayers, int32_t difficulty,
                                   int32_t duration, bool continueSeries) {
+    // Every failure from here to the end of the build also names the game that was asked for.
+    SCOPED_TRACE(::testing::Message()
+                 << "startGame: type " << static_cast<int32_t>(type) << ", " << numPlayers
+                 << " players, difficulty " << difficulty << ", duration " << duration);
     game->setupGame(numPlayers, type, difficulty, duration, continueSeries);
     return waitForLoad();
 }
 
 bool ClientGameFixture::waitForLoad() {
-    const bool loaded = game->waitUntilLoaded(kLoadWaitMs);
-    EXPECT_TRUE(loaded) << "the loader did not finish the build";
+    // Without a loader thread no build ever runs, so there is nothing to wait for: the game is
+    // only asked whether it is loaded already.
+    const bool hasLoader = game->hasLoaderThread();
+    const bool loaded = game->waitUntilLoaded(hasLoader ? kLoadWaitMs : 0);
+    EXPECT_TRUE(loaded) << (hasLoader ? "the loader did not finish the build in time"
+                                      : "the game has no loader thread, so no build runs");
     if (loaded) {
         game->finishBuildOnWindowThread();
     }
@@ -97,37 +131,46 @@
 
 std::vector<CLIStack*> ClientGameFixture::allPiles() const {
     std::vector<CLIStack*> piles;
-    auto add = [&piles](CMNCardStack* stack) {
-        // Null stacks and stacks that are not client piles fail the cast and are skipped, so a
-        // seat without some pile leaves no gap.
-        if (CLIStack* pile = dynamic_cast<CLIStack*>(stack)) {
+    int32_t seatIndex = -1;  // stays negative while the game's own piles are added
+    auto add = [&piles, &seatIndex](CMNCardStack* stack, const char* kind, int32_t index = -1) {
+        // A null stack is a pile this table does not have, and is skipped. A stack of another
+        // class is a failure: left out silently, it would hide its cards from the tests' checks.
+        CLIStack* pile = dynamic_cast<CLIStack*>(stack);
+        EXPECT_TRUE(pile || !stack) << pilePlace(seatIndex, kind, index)
+                                    << " is not a client pile";
+        if (pile) {
             piles.push_back(pile);
         }
     };
     for (int32_t i = 0; i < game->getNumCommonStacks(); ++i) {
-        add(game->getCommonStack(i));
+        add(game->getCommonStack(i), "common pile", i);
     }
     for (int32_t i = 0; i < game->getNumSpeedFrogCommonStacks(); ++i) {
-        add(game->getSpeedFrogCommonStack(i));
+        add(game->getSpeedFrogCommonStack(i), "Speed Frog common pile", i);
     }
-    add(game->getSpeedFrogDeck());
+    add(game->getSpeedFrogDeck(), "Speed Frog deck");
     for (int32_t p = 0; p < game->getNumPlayers(); ++p) {
         const CMNPlayer* seat = game->getPlayer(p);
-        add(seat->getDeck());
-        add(seat->getSpiderStock());
-        add(seat->getStock());
-        add(seat->getWaste());
+        seatIndex = p;
+        add(seat->getDeck(), "deck");
+        add(seat->getSpiderStock(), "Spider stock");
+        add(seat->getStock(), "stock");
+        add(seat->getWaste(), "waste");
         for (int32_t i = 0; i < seat->getNumFreeCells(); ++i) {
-            add(seat->getFreeCell(i));
+            add(seat->getFreeCell(i), "free cell", i);
         }
         for (int32_t i = 0; i < seat->getNumTableaus(); ++i) {
-            add(seat->getTableau(i));
+            add(seat->getTableau(i), "tableau", i);
         }
-        add(seat->getThirteenPile());
+        add(seat->getThirteenPile(), "thirteen pile");
     }
     return piles;
 }
 
 CLIPlayer* ClientGameFixture::player(int32_t index) const {
-    return dynamic_cast<CLIPlayer*>(game->getPlayer(index));
+    // Null without a failure only where there is no such seat.
+    CMNPlayer* seat = game->getPlayer(index);
+    CLIPlayer* found = dynamic_cast<CLIPlayer*>(seat);
+    EXPECT_TRUE(found || !seat) << "seat " << index << " is not a client player";
+    return found;
 }
